Some bitmap fonts carry size data or pixel formats that we handle badly. A strike whose y_ppem rounds to 0 beats better strikes and makes the face report a strike of 0, which means outlines. A positive descender makes the line shorter than its ascent, and metrics without any height give one-pixel lines. Glyphs stored with 2 or 4 bits a pixel come out blank. Such fonts should give readable text with sensible sizes. A strike that states neither y_ppem nor height should not be chosen, even if that leaves no face. Well-formed fonts must keep their present results.

The problem is that this code trusts three things a font file says about a strike: its y_ppem, its ascender and descender, and the pixel mode of its bitmaps. Each of them can hold a value that the present lines accept without complaint and then turn into wrong or invisible text. FreeType reports no error in these cases, so the handling of other errors never comes into play. I want to treat all three together, because they are the same weakness: odd but readable strike data gives a useless face.

The first case is the size. `pixels_of` returns `(y_ppem + 32) / 64`, so any y_ppem from 0 to 31 gives 0. `strike_for` then compares that 0 like a real size. Suppose a file has one strike with y_ppem 0 and height 14 and another with y_ppem 1024, and the caller wants 12 without insisting on an exact size. The second strike counts as 16. If the unsized strike comes first, 16 is not at or below 12, so 0 stays. If it comes second, 0 is smaller than the known 16, so it takes over. Either way the strike of size 0 wins.

That 0 does further damage, because the constructor stores the size in `m_strike`, and the Face interface defines a strike of 0 as a font of outlines. A bitmap face would therefore describe itself as something it is not. The text extent record that the library hands to its users has the same convention for its strike field, so the wrong answer probably travels that far. Whatever I do, a face of this class must never carry 0 there.

`FT_Bitmap_Size` has another field that helps, namely `height`, the distance between baselines in whole pixels. It is not exactly the em size, but it is close enough to rank a strike when y_ppem says nothing. In the example the unsized strike then counts as 14, and wanting 12 picks 14 over 16, because it is the smaller of two that are both too large. I use the height only when the rounded y_ppem is not positive, so 832 and 800 both still give 13, and every strike with a usable y_ppem is ranked as before.

If the height is missing too, `pixels_of` returns 0 and the loop in `strike_for` skips that strike. In the example with height 0, the choice becomes 16. A file with no other strike now yields no strike at all, where it yields the unsized one today. A caller could notice that, but I prefer it to inventing a size. I considered clamping to 1 pixel instead, but then the broken strike would still beat 16 when 12 is wanted, so clamping hides the 0 without mending the choice.

The second case is the line. The constructor computes the line height as `(ascender - descender) / 64` with a minimum of 1. The descender is normally zero or negative. With an ascender of 704 and a descender of 128, the ascent is 11 but the line height is only 9, so the line ends two pixels above its own baseline and rows of text can run into each other. A positive value is most likely a sign mistake in the font, though it could also be a font whose ink all stands above the baseline.

Because I cannot tell those two apart, I do not flip the sign. I treat a positive descender as 0, so the line reaches down to the baseline, and the example gives an ascent of 11 and a line height of 11. Flipping the sign would give 13, which is right for the mistake but adds two empty rows for the raised font. Ending at the baseline is the smallest correction that makes the line contain its ascent. Fonts with a descender of 0 or below get the same two numbers as today.

The third case is metrics that span less than one pixel, for instance an ascender and a descender of 0. Today that gives an ascent of 0 and a line height of 1, so successive lines lie almost on top of each other. I let the size of the strike stand in for both values, so a 16-pixel strike gets an ascent of 16 and a line height of 16. This also keeps the guarantee that a line is at least one pixel high, since a strike with size 0 is no longer selected. The calculation goes into a small helper that returns both numbers, because the fallback has to change them together.

The last case is grey depth. `load` understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and every other mode lights nothing. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with packed grey levels. Such a glyph keeps its advance but loses all its ink. A 4-bit byte 0x3C, for example, holds the pixels 3 and 12, and today neither of them is lit.

The existing threshold of 128 for 8-bit greys is simply a test of the top bit, and the one-bit test is the same for a depth of 1. So one expression serves all four depths: multiply `x` by the depth, find the byte, shift, and test 0x80. That cuts 2-bit greys at 2 and 4-bit greys at 8, which matches cutting 8-bit greys at 128. For 0x3C the first pixel stays dark and the second is lit. I could convert with `FT_Bitmap_Convert`, but that needs a second bitmap to own and release for something that one shift already does.

Modes that are not a single grey level, such as the subpixel ones, get a depth of 0 and still light nothing. I keep that explicit in the condition, because a depth of 0 would otherwise read the first byte for every `x`. Trimming after the loop stays as it is, so a packed grey glyph gets its box from its ink like any other glyph.

Tests should pin down the choice of 14 over 16 when y_ppem is 0, the choice of 16 when the height is missing as well, and a non-zero `strike()` in both. They should also cover the 704 and 128 metrics, metrics of 0, and glyphs with greys on both sides of the middle at 2 and 4 bits. Small BDF files are probably the easiest fixtures, though which of these values FreeType passes through unaltered has to be checked per format. A normal one-bit strike and an 8-bit one with the levels 127 and 128 should guard the present results.

@@ -3,6 +3,9 @@
  * through the Face interface. open picks and selects the strike before the constructor reads its
  * metrics. Every measure and draw renders the glyph again through the face's glyph slot. FreeType
  * running out of memory throws std::bad_alloc, while other errors give no face or an empty glyph.
+ * Odd files are served as well as they can be: a strike without a usable y_ppem goes by its height,
+ * one without either is passed over, and a line never ends above the baseline. Grey bitmaps of 2, 4
+ * and 8 bits a pixel are cut at half their range.
  */
 #include "program/text/StrikeFace.h"
 
@@ -31,8 +34,28 @@
     return opened;
 }
 
-// y_ppem is in 1/64 pixel, rounded to the nearest: 832 and 800 both give 13.
-int pixels_of(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) / 64); }
+// The size of a strike in pixels; 0 when the file tells none. y_ppem is in 1/64 pixel, rounded to the
+// nearest: 832 and 800 both give 13. Where that is nothing, the height, in whole pixels, stands for it.
+int pixels_of(const FT_Bitmap_Size& strike) {
+    const int size = static_cast<int>((strike.y_ppem + 32) / 64);
+    return size > 0 ? size : std::max(0, static_cast<int>(strike.height));
+}
+
+// A line of text, in pixels.
+struct LineExtent {
+    int ascent, height;
+};
+
+// The line of a strike that is so many pixels large.
+LineExtent line_of(const FT_Size_Metrics& metrics, int pixels) {
+    // Metrics are in 1/64 pixel. A descender above the baseline would make the line shorter than its
+    // ascent, so the line reaches down to the baseline at least: 704 and 128 give 11, not 9.
+    const FT_Pos below = std::min<FT_Pos>(metrics.descender, 0);
+    const int height = static_cast<int>((metrics.ascender - below) / 64);
+    // Without a whole pixel between them the metrics tell nothing; the size of the strike does.
+    if (height < 1) return {pixels, pixels};
+    return {static_cast<int>(metrics.ascender / 64), height};
+}
 
 // The number of the strike that serves a size.
 std::optional<int> strike_for(FT_Face face, int pixels, bool onlyExact) {
@@ -47,9 +70,30 @@
     };
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const int size = pixels_of(face->available_sizes[i]);
+        // Of unknown size: it cannot be compared, and a strike of 0 would pass for outlines.
+        if (size == 0) continue;
         if ((size == pixels || !onlyExact) && suits_better(size)) best = i;
     }
     return best;
+}
+
+// The bits that a pixel takes in a bitmap; 0 for modes that are not plain levels of grey.
+int depth_of(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Whether a pixel of a row is lit. Rows are packed with the leftmost pixel in the high bits: at one bit
+// x 10 is byte 1 shifted left by 2, at four bits x 3 is byte 1 shifted left by 4. The top bit of a pixel
+// is set in the upper half of its levels: from 2 of 4, 8 of 16 and 128 of 256.
+bool is_lit(const unsigned char* row, int depth, int x) {
+    const int bit = x * depth;
+    return (row[bit / 8] << bit % 8 & 0x80) != 0;
 }
 
 } // namespace
@@ -71,10 +115,9 @@
 StrikeFace::StrikeFace(FacePtr face, const std::string& path, int strike, const FontChoice& choice)
     : m_face(std::move(face)), m_widen(choice.bold && !(m_face->style_flags & FT_STYLE_FLAG_BOLD)),
       m_slant(choice.italic && !(m_face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-    const FT_Size_Metrics& metrics = m_face->size->metrics;
-    m_ascent = static_cast<int>(metrics.ascender / 64);
-    // Metrics are in 1/64 pixel; a line is at least one pixel high.
-    m_lineHeight = std::max(1, static_cast<int>((metrics.ascender - metrics.descender) / 64));
+    const LineExtent line = line_of(m_face->size->metrics, strike);
+    m_ascent = line.ascent;
+    m_lineHeight = line.height;
     m_strike = strike;
     set_source(m_face->family_name ? m_face->family_name : "", path);
 }
@@ -97,15 +140,12 @@
     glyph = GlyphBitmap(
         {slot->bitmap_left, -slot->bitmap_top, slot->bitmap_left + width, rows - slot->bitmap_top},
         std::max(0, static_cast<int>((slot->advance.x + 32) / 64)));
+    const int depth = depth_of(bitmap.pixel_mode);
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t{y} * bitmap.pitch;
         for (int x = 0; x < width; ++x) {
-            // One-bit rows pack eight pixels a byte, leftmost in the high bit: x 10 is byte 1
-            // shifted left by 2. Grey pixels count from 128; other modes light none.
-            const bool lit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO   ? (row[x / 8] << x % 8 & 0x80) != 0
-                             : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] >= 128
-                                                                       : false;
-            if (lit) glyph.set(glyph.box().left + x, glyph.box().top + y);
+            // Modes without a depth light none.
+            if (depth > 0 && is_lit(row, depth, x)) glyph.set(glyph.box().left + x, glyph.box().top + y);
         }
     }
     glyph = glyph.trimmed(); // some files have cells
